The range and boost fields of the EQ fit dialog accept a bare number and nothing more. Frequencies are commonly written "10 kHz" or "1.5k" and gains "6 dB", yet such entries are refused with the bad-numbers status, which doesn't say which of the three fields is at fault. Let the two frequency fields take Hz, kHz or a plain k after the number, and the boost field dB, in upper or lower case, with or without a blank. When an entry can't be used, put the focus on that field with its text selected. Bare numbers must keep their meaning.

`ReadNumber` takes the text of an edit, trims it, turns commas into decimal points and hands the whole string to `QLocale::c().toDouble`. Anything after the digits makes that conversion fail, so the function returns no value. It has no idea which quantity it is reading, because its only argument is the control.

`Fit` calls it three times, for `fit_low`, `fit_high` and `fit_boost`, and then tests the three results in one condition together with the sign of the boost. When any part of that condition holds, the user gets the `${fit_bad_numbers}` status and `Fit` returns false. By then the code knows exactly which value was missing, but the single condition throws that knowledge away.

A concrete case shows the cost. With "1,5 kHz" in `fit_low`, the present code produces "1.5 kHz", the conversion fails and the fit is refused. The entry is unambiguous, and the comma has already been dealt with; only the unit stands in the way. The user then has to guess that the unit is the problem, and in which of the three fields it sits.

The units have to depend on the field. A "k" makes sense after a frequency and none after a boost, and "dB" after a frequency is a mistake that should still be refused. So I want a small description of each field: its control name, the `EqFitOptions` member it sets, the units it takes and whether a negative value is refused. A pointer to member fits well here, since all three options are doubles in the same struct.

With that table, `OnInit` can fill the fields from the defaults in a loop over the same entries that `Fit` reads. Today the pairing of control name and option is written out once in `OnInit` and again in `Fit`. Keeping it in one place means a field can't be filled from one option and read into another. The starting texts stay as they are, because they still come from `Number` applied to the default options.

The alternative closest to the present code is to give `ReadNumber` a flag for frequencies and keep the three calls. That handles the units, but finding the faulty field would then need three separate checks, each with its own status and focus call. Another option is to strip any trailing letters before converting. I reject that one because "50 dB" in a frequency field would quietly become 50 Hz, and "5 mHz" would become 5.

Suffix matching needs care with order. "10 kHz" ends with both "khz" and "hz" when case is ignored. If "hz" were tried first, "10 k" would be left over and the conversion would fail. The list therefore has "khz" before "hz", and a comment says why. The plain "k" conflicts with neither of them, since neither ends in k.

Once the unit is cut off, the text is trimmed again, so "10kHz" and "10 kHz" both leave "10". At most one unit is removed. "5 mHz" loses "hz" and leaves "5 m", which still fails, and a field containing only "kHz" leaves an empty string, which fails too. Those are the results I want: a malformed entry should be refused rather than interpreted.

Under the new lines "1,5 kHz" gives 1.5 with a factor of 1000, so `lowHz` becomes 1500. "10K" in `fit_high` gives 10000, and "6 dB" in `fit_boost` gives 6. A bare "10000" matches no suffix, keeps the factor 1 and reads as 10000 as it does now. The comma remains a decimal point, so "2,5" is still 2.5.

The finite check should look at the value after the factor is applied. A large but finite number followed by "k" can overflow to infinity, and checking before the multiplication would let that through to the fit. Multiplying first and testing once covers this along with the infinite and not-a-number texts that the existing check is there for.

The sign rule stays limited to the boost. The present condition refuses a boost below 0 and lets zero through, and it lets a negative frequency pass on to `FitEq`, which fails with its own error for a range outside 20 to 20000 Hz. I keep that division, so `refuseNegative` is set on the boost entry alone. The order of low and high isn't checked at this point today either, and I leave it to the fit, with a comment to that effect.

For a refused entry, `UiControl` already has `SetFocusSelectAll`, which focuses an edit and selects its whole text, so the user can type over it at once. The fields are read in the order low, high, boost, and the first that can't be used gets the focus. If two are wrong, the second shows up on the next attempt, which seems fine for three fields. The status text stays the same, so no new language key is needed.

Writing into a local `options` as the loop goes is safe: when a later field is refused, `Fit` returns and the partly filled struct is dropped. The band count is still assigned after the limits. One thing outside this code has to be checked: whether the layout gives the three edits a maximum length or a validator. If it does, it would probably stop some of the longer entries before they are ever read.

A test should type "1,5 kHz", "10K" and "6 dB" with a measurement loaded, and compare the resulting fit with one made from 1500, 10000 and 6. It should also pin the refusals: "50 dB" in a frequency field, "6k" and "-3 dB" in the boost field, and "kHz" alone each make `Fit` return false with the bad-numbers status. A last case with only the high field wrong should check that the focus lands there and that its text is selected.

@@ -1,7 +1,8 @@
 /*
  * Fits one output channel's EQ bands so that a measured response moves toward a target. The user
  * loads a measurement, chooses a built-in target or a target file, and clicks Fit: FitEq runs on
- * the main thread with the channel's band count and the typed limits. A successful fit is stored
+ * the main thread with the channel's band count and the typed limits. A limit may carry its unit,
+ * as in "1.5 kHz" or "6 dB"; one that cannot be used takes the focus. A successful fit is stored
  * in mFit and drawn against the measurement and the target, and Apply sends its bands through the
  * session. The fit button is enabled only after a measurement has loaded, and the apply button
  * only after a successful fit; loading a new measurement drops the old fit.
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "dialogs/dialog_common.h"
 #include "graph/response_chart.h"
@@ -41,6 +44,36 @@
 constexpr std::uint32_t kTargetColor = 0xFFD7DBE0;
 constexpr std::uint32_t kPredictedColor = 0xFFF2A23A;
 
+// A unit that may follow a typed limit, and the factor that turns it into hertz or decibels.
+struct LimitUnit {
+    const char* suffix;
+    double factor;
+};
+
+// The first suffix that matches is taken, so "khz" has to stand before "hz".
+constexpr std::array<LimitUnit, 3> kFrequencyUnits{{
+    {"khz", 1000.0},
+    {"hz", 1.0},
+    {"k", 1000.0},
+}};
+constexpr std::array<LimitUnit, 1> kGainUnits{{{"db", 1.0}}};
+
+// An edit field for one of the fit's limits: the option it sets and the units it takes.
+struct LimitField {
+    const char* name;
+    double tuning::EqFitOptions::*option;
+    std::span<const LimitUnit> units;
+    bool refuseNegative;
+};
+
+// In reading order: the first field that cannot be used takes the focus. A negative boost is
+// refused on reading; the frequencies' range and order are left to FitEq.
+constexpr std::array<LimitField, 3> kLimitFields{{
+    {"fit_low", &tuning::EqFitOptions::lowHz, kFrequencyUnits, false},
+    {"fit_high", &tuning::EqFitOptions::highHz, kFrequencyUnits, false},
+    {"fit_boost", &tuning::EqFitOptions::maxBoostDb, kGainUnits, true},
+}};
+
 QString Tr(const char* key) {
     return tonvia::ui::Translate(QLatin1String(key));
 }
@@ -52,13 +85,33 @@
                         : QLocale::c().toString(value, 'f', decimals);
 }
 
-// A number as typed; a comma may stand for the decimal point.
-std::optional<double> ReadNumber(const UiControl& edit) {
+// Cuts one of `units` off the end of `text`, in upper or lower case and with or without a blank
+// before it, and returns its factor. A text without a unit stays as it is, with the factor 1.
+double TakeUnit(QString& text, std::span<const LimitUnit> units) {
+    for (const LimitUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.factor;
+        }
+    }
+    return 1.0;
+}
+
+// The limit typed in `edit`, in hertz or decibels; a comma may stand for the decimal point. None
+// when the text is not a number with at most one of the field's units, or has a refused sign.
+std::optional<double> ReadLimit(const UiControl& edit, const LimitField& field) {
     QString text = edit.GetText().trimmed();
+    const double factor = TakeUnit(text, field.units);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // Checked after the factor, which can take a huge number beyond the finite ones.
+    const double value = QLocale::c().toDouble(text, &ok) * factor;
+    if (!ok || !std::isfinite(value) || (field.refuseNegative && value < 0.0)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 ResponseChart::Series SeriesOf(const char* key, std::uint32_t color,
@@ -79,9 +132,9 @@
         .SetText(FillMarks(QStringLiteral("${fit_apply}"), {channel}));
     // The edit fields and the chart's range start from the fit's own default options.
     const tuning::EqFitOptions defaults;
-    FindControl(QStringLiteral("fit_low")).SetText(Number(defaults.lowHz));
-    FindControl(QStringLiteral("fit_high")).SetText(Number(defaults.highHz));
-    FindControl(QStringLiteral("fit_boost")).SetText(Number(defaults.maxBoostDb));
+    for (const LimitField& field : kLimitFields) {
+        FindControl(QLatin1String(field.name)).SetText(Number(defaults.*field.option));
+    }
     if (auto* file = FindControl(QStringLiteral("measurement_file")).As<QLineEdit>()) {
         file->setPlaceholderText(Tr("${measurement_none}"));
     }
@@ -214,18 +267,18 @@
         ShowStatus(Tr("${fit_no_target}"), true);
         return false;
     }
-    const auto low = ReadNumber(FindControl(QStringLiteral("fit_low")));
-    const auto high = ReadNumber(FindControl(QStringLiteral("fit_high")));
-    const auto boost = ReadNumber(FindControl(QStringLiteral("fit_boost")));
-    // A negative boost is rejected, but the order of low and high is not checked here.
-    if (!low || !high || !boost || *boost < 0.0) {
-        ShowStatus(Tr("${fit_bad_numbers}"), true);
-        return false;
-    }
     tuning::EqFitOptions options;
-    options.lowHz = *low;
-    options.highHz = *high;
-    options.maxBoostDb = *boost;
+    for (const LimitField& field : kLimitFields) {
+        UiControl edit = FindControl(QLatin1String(field.name));
+        const std::optional<double> value = ReadLimit(edit, field);
+        if (!value) {
+            ShowStatus(Tr("${fit_bad_numbers}"), true);
+            // The status does not name the field, so the focus shows which one to correct.
+            edit.SetFocusSelectAll();
+            return false;
+        }
+        options.*field.option = *value;
+    }
     // The fit may use at most as many bands as the channel's EQ has.
     options.bands = mOwner.Live().channels[At(mChannel)].eqSize;
     // About 150 ms in a release build: it runs here, under the busy cursor, rather than
